The value text tests say that a host parameter must report the same text as formatValue, but the host side is exercised with a continuous parameter, levelTrim. Host text for toggles, choices, ratio units, readouts, minimum texts and tapers goes unchecked, so a host could show a different string from the panel and the tests would still pass. Please cover those cases through parameters built by makeLayout, including requests beyond the ends of a range, and check that the host text agrees with formatValue across the real unit's own parameters.

The header comment of this test file makes a broad promise: a host parameter built by makeLayout must report the same text as formatValue. The host test, HostTextOfAContinuousParameterIsTheSameRule, is narrower, as its name says. It builds a layout from levelTrim, which is one continuous parameter. The other shapes of ParamSpec have no host counterpart there, so the promise is only partly tested.

The gap matters because formatValue is documented as the one rule for value text, shared by the host, tooltips, the display pane and the EQ display. Calling formatValue directly proves that the rule is right, but it does not prove that the host uses it. makeLayout probably creates a different JUCE parameter class for each ParamKind, and each class carries its own text conversion. A toggle or a choice could therefore drift from the rule while the continuous case stays correct.

The local spec builders show why these cases cannot simply be added. toggle() sets a kind and nothing else, and ratio(), frequencyReadout() and withMinText() set ranges, units and texts. None of them sets an id. formatValue has no need of one, but the parameter tree finds a parameter by its id, so a spec with an empty id is no use for a host lookup. I give each of the four an id and a name.

toggle() also leaves min and max at their defaults, which are both 0. The documented values of a toggle are 0 and 1, so I set max to 1 to let the spec state its real range. makeLayout probably ignores the range for a toggle, but a host parameter is a poor place to rely on an empty range. The direct formatValue cases are about the toggle's on and off texts, which do not rest on that field.

Going through the host takes the same steps for each case: build a layout, give it to a LayoutHolder, find the parameter, normalise the value and ask for the text. I put these steps in one helper, hostText, which takes a ParamSpec and a value in the parameter's own units. If the id is missing from the tree, it throws std::out_of_range with the id, which is how productParam already handles an unknown id. The failure then names the parameter instead of crashing on a null pointer.

I considered running the existing formatValue table through the host as well, but that table is the wrong input. It deliberately contains values that a host cannot deliver, such as a toggle at 0.5 and choice indices between two entries. A host parameter snaps and clamps before it produces text, so the two paths answer slightly different questions there. A separate table with values that a host can hold keeps each expectation easy to read.

Take withMinText(), whose range is -60 to 0 with the minimum text "-inf". At present it has no id, so no host parameter can be looked up for it. With the new cases, hostText at -60 normalises to 0, converts back to exactly -60 and must give "-inf". At -59.96 the value has to survive the trip through a small normalised position, about 0.00067, and must print as "-60.0 dB". That pair shows that the minimum text appears at the minimum and not merely near it.

The readout is the second useful example. frequencyReadout() maps the dial range 0 to 10 logarithmically onto 20 to 20000 Hz. The host value 5 normalises to 0.5 and returns as 5, so the expected text is "632 Hz", then the separator, then "5.0". A host path that printed the plain dial value would give "5.0" and fail. I also check the variant with readoutOnly set and decimals at 0, where dial 10 must read "20000 Hz" alone.

For choices I use airBand from the real unit rather than inventing a spec, because it arrives with its choices and range complete. Indices 0, 1 and 2 must read "OFF", "2.5 kHz" and "5 kHz". The ratio spec covers the unit that joins without a space: 4 gives "4:1", and the top of its range gives "20:1".

The ends of the range deserve their own test. Normalising clamps, so a request of 25 on the ratio, whose maximum is 20, must read "20:1". On the minimum-text spec, 6 must read "0.0 dB" and -70 must read "-inf". For airBand, index -1 must read "OFF" and index 7 must read "40 kHz". These expectations describe the host path alone, and I make no claim about what formatValue prints for a ratio of 25 when it is called directly.

A taper changes how a position becomes a value, so the text at a given position depends on it as well. With points at 20, 1000 and 20000 for the positions 0, 0.5 and 1, position 0.25 lies halfway along the first segment and gives 510. Position 0.75 gives 10500. With the unit Hz and no decimals, the host must show "510 Hz" and "10500 Hz". A straight line from 20 to 20000 would put position 0.25 near 5015, so a lost taper cannot go unnoticed.

The worked cases do not tell us whether the shipped parameters agree, so one more test builds the layout from the complete parameter list of the real unit. At the positions 0, 0.25, 0.5, 0.75 and 1 it compares the host text with formatValue applied to the value that the parameter itself reports for that position. Using convertFrom0to1 on the parameter matters, because it includes any snapping. The test needs no table of product texts, so a new product parameter is covered without further work.

That test needs the unit itself, while productParam keeps it as a function-local static. Calling makeUnit a second time would work, but it would build the description twice for no benefit. I move the static into productUnit, which returns a reference, and let productParam iterate over its params. The lifetime guarantee described in the comment still holds, because the object is still a static that lives for the whole program.

The header comment also has to follow, since it should now say that the host check covers the different kinds, requests beyond a range and the real unit's parameters. Nothing outside the tests changes. The expectations lean on JUCE clamping and snapping a value when it is normalised, and on makeLayout using the documented rule for each kind. If one of the new cases fails, the label or parameter id in the message points to the kind whose host text has drifted.

@@ -1,8 +1,10 @@
 /*
  * Checks how parameter values become text, using formatValue across continuous, toggle,
  * unit-suffixed, readout, min-text and empty choice specs. A host parameter built by makeLayout
- * must report the same text. A taper must map normalised positions piecewise-linearly through its
- * points. Product specs come from the real unit; the other specs are built here with only the
+ * must report the same text: for the different kinds, for values beyond the ends of a range, and
+ * for the real unit's whole parameter list. A taper must map normalised positions
+ * piecewise-linearly through its points, and the host text must follow it.
+ * Product specs come from the real unit; the other specs are built here with only the
  * fields each case needs. LayoutHolder exists only to give the parameter tree an owning processor.
  */
 #include <HwParameterLayout.h>
@@ -14,12 +16,16 @@
 
 namespace
 {
-const ParamSpec& productParam (const juce::String& id)
+const UnitSpec& productUnit()
 {
     // Built once and kept for the whole program, so the returned references stay valid.
     static const auto unit = hwvelmeq::makeUnit();
-
-    for (const auto& p : unit.params)
+    return unit;
+}
+
+const ParamSpec& productParam (const juce::String& id)
+{
+    for (const auto& p : productUnit().params)
         if (p.id == id)
             return p;
 
@@ -31,13 +37,18 @@
 ParamSpec toggle()
 {
     ParamSpec p;
+    p.id = "toggle";
+    p.name = "Toggle";
     p.kind = ParamKind::Toggle;
+    p.max = 1.0f;
     return p;
 }
 
 ParamSpec ratio()
 {
     ParamSpec p;
+    p.id = "ratio";
+    p.name = "Ratio";
     p.unit = ":1";
     p.decimals = 0;
     p.max = 20.0f;
@@ -47,6 +58,8 @@
 ParamSpec frequencyReadout()
 {
     ParamSpec p;
+    p.id = "frequency";
+    p.name = "Frequency";
     p.max = 10.0f;
     p.readout = { { 0.0, 20.0 }, { 10.0, 20000.0 } };
     p.readoutLog = true;
@@ -57,6 +70,8 @@
 ParamSpec withMinText()
 {
     ParamSpec p;
+    p.id = "level";
+    p.name = "Level";
     p.min = -60.0f;
     p.max = 0.0f;
     p.unit = "dB";
@@ -90,6 +105,19 @@
     void setStateInformation (const void*, int) override {}
     juce::AudioProcessorValueTreeState tree;
 };
+
+/** The text a host shows for a value, given in the parameter's own units. The value goes to the
+    normalised position and back, as it does in a host. */
+juce::String hostText (const ParamSpec& spec, float value)
+{
+    LayoutHolder holder (makeLayout ({ spec }));
+
+    if (const auto* param = holder.tree.getParameter (spec.id))
+        return param->getText (param->convertTo0to1 (value), 100);
+
+    // As in productParam, a missing parameter fails the test with its id.
+    throw std::out_of_range (spec.id.toStdString());
+}
 
 struct Case
 {
@@ -150,6 +178,85 @@
     EXPECT_EQ (formatValue (empty, 0.0f), "");
 }
 
+TEST (ValueText, HostTextOfTheOtherKindsIsTheSameRule)
+{
+    const juce::String dot = juce::CharPointer_UTF8 (" \xc2\xb7 ");
+
+    auto shownOnly = frequencyReadout();
+    shownOnly.readoutOnly = true;
+    shownOnly.decimals = 0;
+
+    // Only values a host parameter can hold: toggles at 0 or 1, choices at whole indices.
+    const std::vector<Case> cases {
+        { "toggle on", toggle(), 1.0f, "On" },
+        { "toggle off", toggle(), 0.0f, "Off" },
+        { "airBand index 0", productParam ("airBand"), 0.0f, "OFF" },
+        { "airBand index 1", productParam ("airBand"), 1.0f, "2.5 kHz" },
+        { "airBand index 2", productParam ("airBand"), 2.0f, "5 kHz" },
+        { "ratio inside its range", ratio(), 4.0f, "4:1" },
+        { "ratio at max", ratio(), 20.0f, "20:1" },
+        { "readout at mid dial", frequencyReadout(), 5.0f, "632 Hz" + dot + "5.0" },
+        { "readout at min", frequencyReadout(), 0.0f, "20 Hz" + dot + "0.0" },
+        { "readout only", shownOnly, 10.0f, "20000 Hz" },
+        { "min text at min", withMinText(), -60.0f, "-inf" },
+        { "min text just above min", withMinText(), -59.96f, "-60.0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (hostText (c.spec, c.value), c.expected) << c.label;
+        EXPECT_EQ (formatValue (c.spec, c.value), c.expected) << c.label;
+    }
+}
+
+TEST (ValueText, HostTextStopsAtTheEndsOfTheRange)
+{
+    // Normalising clamps, so a request beyond the range reads as the nearest end.
+    EXPECT_EQ (hostText (ratio(), 25.0f), "20:1");
+    EXPECT_EQ (hostText (withMinText(), 6.0f), "0.0 dB");
+    EXPECT_EQ (hostText (withMinText(), -70.0f), "-inf");
+    EXPECT_EQ (hostText (productParam ("airBand"), -1.0f), "OFF");
+    EXPECT_EQ (hostText (productParam ("airBand"), 7.0f), "40 kHz");
+}
+
+TEST (ValueText, HostTextFollowsTheTaper)
+{
+    ParamSpec p;
+    p.id = "tapered";
+    p.name = "Tapered";
+    p.min = 20.0f;
+    p.max = 20000.0f;
+    p.unit = "Hz";
+    p.decimals = 0;
+    p.taper = { { 0.0f, 20.0f }, { 0.5f, 1000.0f }, { 1.0f, 20000.0f } };
+
+    LayoutHolder holder (makeLayout ({ p }));
+    const auto* tapered = holder.tree.getParameter ("tapered");
+    ASSERT_NE (tapered, nullptr);
+
+    // Each position lies halfway between two points of the taper.
+    EXPECT_EQ (tapered->getText (0.25f, 100), "510 Hz");
+    EXPECT_EQ (tapered->getText (0.75f, 100), "10500 Hz");
+}
+
+TEST (ValueText, HostTextOfEachProductParameterIsTheSameRule)
+{
+    const auto& params = productUnit().params;
+    LayoutHolder holder (makeLayout (params));
+
+    for (const auto& spec : params)
+    {
+        const auto* param = holder.tree.getParameter (spec.id);
+        ASSERT_NE (param, nullptr) << spec.id.toStdString();
+
+        // The parameter's own conversion supplies the value, so any snapping is included.
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            EXPECT_EQ (param->getText (position, 100),
+                       formatValue (spec, param->convertFrom0to1 (position)))
+                << spec.id.toStdString() << " at " << position;
+    }
+}
+
 TEST (ValueText, HostTextOfAContinuousParameterIsTheSameRule)
 {
     auto layout = makeLayout ({ productParam ("levelTrim") });
